The aggregated-frame test only counts the ChArUco overlays, so an overlay under the wrong camera or in the wrong order would pass. It should also cover a camera that sees only the board, and check which cameras get ChArUco overlays and in what order.

The test frame has cam0 with both a ChArUco and a body observation, and cam1 with neither. For ChArUco the only check is that `json["charuco_overlays"].size()` equals 1. That number does not say whose overlay it is: a payload that files the single overlay under cam1 gives size 1 and passes. With only one overlay, the order of the map is not exercised either, although the payload is documented to follow the order of the camera outputs.

I add a third camera, `board_cam`, which delivers a ChArUco observation and no skeleton. This is an ordinary situation, because a camera node's skeleton observation is absent under central inference. It also separates the two overlay maps: so far, the one camera with a board also has a skeleton in the fixture, so code that ties one overlay to the other could go unnoticed.

The name and position are deliberate. `board_cam` is inserted last but sorts before `cam0`, so alphabetical order and output order differ. The existing `json` variable cannot show this, because `nlohmann::json` sorts object keys when it parses. I therefore read the overlays from `payload.to_json()`, which returns the ordered JSON type, and collect the keys from there. Raising the expected count to 2 would be shorter, but it would still accept wrong cameras and a wrong order.

For this frame the collected list has to be `cam0`, `board_cam`. A payload that lists `board_cam` first, or includes cam1, has to fail. Inside the loop I also compare each overlay's own `camera_id` with its key, so swapped contents are caught as well. The new observation uses frame number 4 like the others, since the aggregation message refuses outputs of another frame. The expected skeleton overlays need no change, because `board_cam` has no skeleton, and the centre of mass checks do not depend on the cameras.

@@ -143,6 +143,12 @@
                   observation_with("body", {"nose"}, {{1, 2, 0, 1}})));
   // cam1 delivers a frame without any observation, so it must not show up among the overlays.
   fields.camera_node_outputs.insert_or_assign("cam1", CameraNodeOutputMessage("cam1", 4));
+  // board_cam sees the board but has no skeleton, so it belongs to the ChArUco overlays alone. It
+  // comes last here although its name sorts first, which tells the outputs' order from a sorted one.
+  fields.camera_node_outputs.insert_or_assign(
+      "board_cam",
+      CameraNodeOutputMessage("board_cam", 4,
+                              observation_with("charuco", {"CharucoCorner-0"}, {{3, 4, 0, 1}})));
   fields.center_of_mass_result.emplace();
   // A single NaN is enough to make the whole centre of mass null.
   fields.center_of_mass_result->total_body_com = {1.0, NaN, 3.0};
@@ -176,7 +182,14 @@
         FrontendPayload::from_aggregation_output(AggregationNodeOutputMessage(case_fields));
     const auto json = nlohmann::json::parse(payload.to_json_text());
     EXPECT_EQ(json["pipeline_id"], "pipe");
-    EXPECT_EQ(json["charuco_overlays"].size(), 1u);
+    // Taken from the ordered JSON, because nlohmann::json would sort the cameras by name.
+    const OrderedJson charuco_overlays = payload.to_json()["charuco_overlays"];
+    std::vector<std::string> board_cameras;
+    for (const auto& [camera, overlay] : charuco_overlays.items()) {
+      board_cameras.push_back(camera);
+      EXPECT_EQ(overlay["camera_id"].get<std::string>(), camera);
+    }
+    EXPECT_EQ(board_cameras, (std::vector<std::string>{"cam0", "board_cam"}));
     EXPECT_TRUE(json["center_of_mass"].is_null()) << "one NaN coordinate";
     EXPECT_EQ(json["xcom"], R"({"x": 4.0, "y": 5.0, "z": 0.0})"_json);
     // Reduces each overlay to its tracker name; the full content of an overlay is covered by the
